When a field-navigation case of the exit rules fails, the test's name ends in a bare index, so a reader has to count table rows to find the case. A wrong exit for a key is reported with only the key's numeric code. Name the navigation cases in words: the exit, the field's place in the form and the edge setting. These names replace the numbered ones. Wrong-exit failures should say which exit came back and which was expected. Also cover Up and Down in a one-field form whose edges do not leave.

The navigation cases are rows of `NextCase`, passed to `INSTANTIATE_TEST_SUITE_P` through `::testing::Values` with no further argument. GoogleTest then falls back to its default naming, which is the position of the row in the list. `NextCase` is a plain struct of `pos`, `count`, `exit`, `edgesLeave` and `next`, and nothing in the name reflects those fields. A failure therefore reads as a number, and the number shifts whenever somebody inserts a row above it.

The key test has a similar weakness. When `exitForKey` accepts a key but stores the wrong exit, the check on `e` and `k.exit` streams only `k.key`. `Exit` is a scoped enum with no printer that I know of, so GoogleTest probably shows its values as raw bytes or integers. If Esc came back as `Exit::PgDn`, the added text today would be just 27, which is the code of `key::Esc`. The reader would have to translate that code, and then the enum values as well.

Both problems need the same thing, a readable word for an `Exit`, so I want one small `exitName` helper next to the table type. A switch over the eight enumerators suits this better than an array indexed by the enum value, because it does not depend on declaration order, and compilers commonly warn about an unhandled enumerator. I keep a fallback return after the switch so that every path returns a string. I considered a GoogleTest printer for `Exit`, but argument-dependent lookup would not find one inside the unnamed namespace, and placing it directly in `rt::forms` would expose a test helper there. The local function is simpler.

For the table, GoogleTest accepts a name generator as the last argument of the instantiation, so `caseName` builds the name from the row itself. The row `NextCase{0, 1, Exit::Up, true, -1}` goes from a bare index to `Up_Field0of1_EdgesLeave`. I leave `next` out of the name because it is the expected result rather than the situation, and its -1 contains a character that GoogleTest rejects in a parameter name. Letters, digits and underscores are all accepted. Adding a free-text label to each row would also work, but it would mean touching the whole table, and a label could drift away from its values.

Generated names must be unique within the instantiation. Exit, position, count and edge setting together are the inputs of `nextField`, so two rows would collide only if they repeated the same call, which would be a mistake in the table anyway. I state that rule in a comment by the generator. The visible consequence is that the numbered test names disappear, so any saved filter that selects a case by index has to use the new name. Whether such a filter exists still has to be checked.

The worded names also make a gap easy to see: the one-field rows for Up and Down both set `edgesLeave` to true, and neither has a counterpart with false. A one-field form is the case where the first and last field coincide, so it deserves both settings. The contract of `nextField` says that Up at the first field and Down at the last stay on that field when the edges do not leave. For position 0 of 1, both calls must therefore return 0, while the present rows with true expect -1. I add those two rows and reword the comment above them to mention both outcomes.

In the key test I leave the condition as it is and change only the message. With the same hypothetical mistake, the text becomes "key 27 left by PgDn, not Escape", which names the actual exit first and the expected one second. The comparison still decides whether the test passes. The generator returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in.

@@ -1,6 +1,8 @@
 #include "runtime/forms/exitrules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/keys/keys.h"
 
@@ -14,6 +16,28 @@
   bool edgesLeave;
   int next;  // -1: the form ends
 };
+
+const char* exitName(Exit exit) {
+  switch (exit) {
+    case Exit::Enter: return "Enter";
+    case Exit::Filled: return "Filled";
+    case Exit::Up: return "Up";
+    case Exit::Down: return "Down";
+    case Exit::PgUp: return "PgUp";
+    case Exit::PgDn: return "PgDn";
+    case Exit::Escape: return "Escape";
+    case Exit::Killed: return "Killed";
+  }
+  return "Unknown";
+}
+
+// Names a case after its inputs, e.g. Up_Field0of3_EdgesStay (the field is 0-based, as in the
+// table). The names must differ, so no two rows may have the same inputs.
+std::string caseName(const ::testing::TestParamInfo<NextCase>& info) {
+  const NextCase& c = info.param;
+  return std::string(exitName(c.exit)) + "_Field" + std::to_string(c.pos) + "of" +
+         std::to_string(c.count) + (c.edgesLeave ? "_EdgesLeave" : "_EdgesStay");
+}
 
 class ExitRules : public ::testing::TestWithParam<NextCase> {};
 
@@ -39,8 +63,11 @@
         // PgUp, PgDn, Esc and a handler's end stop the form from any field.
         NextCase{0, 3, Exit::PgUp, false, -1}, NextCase{1, 3, Exit::PgDn, false, -1},
         NextCase{1, 3, Exit::Escape, true, -1}, NextCase{0, 1, Exit::Killed, false, -1},
-        // One field: Up and Down end it with the edges setting.
-        NextCase{0, 1, Exit::Up, true, -1}, NextCase{0, 1, Exit::Down, true, -1}));
+        // One field: Up and Down end the form when the edges leave, and stay on the field
+        // otherwise.
+        NextCase{0, 1, Exit::Up, true, -1}, NextCase{0, 1, Exit::Down, true, -1},
+        NextCase{0, 1, Exit::Up, false, 0}, NextCase{0, 1, Exit::Down, false, 0}),
+    caseName);
 
 TEST(ExitRules, KeysThatLeaveAField) {
   struct K { int key; bool leaves; Exit exit; };
@@ -53,7 +80,8 @@
     Exit e = Exit::Enter;
     EXPECT_EQ(exitForKey(k.key, &e), k.leaves) << k.key;
     if (k.leaves) {
-      EXPECT_EQ(e, k.exit) << k.key;
+      EXPECT_EQ(e, k.exit) << "key " << k.key << " left by " << exitName(e) << ", not "
+                           << exitName(k.exit);
     }
   }
   EXPECT_TRUE(abandons(Exit::Escape));
